The tests of a whole calculation pass the distribution series to RunCalculation but never check the columns that a successful calculation leaves there. They also always use the automatic step, so a fixed X range on the distribution chart is never carried through a calculation. A step that is ignored, or a wrong probability, would go unnoticed. The calculation tests should be able to choose the distribution step. They should check the resulting columns and the expectation point for automatic, fixed and unusable ranges, and show that a fixed range leaves the sweep's numbers unchanged.

RunCalculation does two jobs on one press of the button: it sweeps the fraction grid and it builds the two-bar distribution of a single trade. The SweepTest fixture hands it all four series, Twr, Growth, Distr and Expect. The end of the reference test then checks that Expect holds one point with X equal to 0.5, and it stops there. It does not check the Y of that point, and it says nothing about Distr.

The fixture's Run is the cause of the second half of the gap. It always computes the step as DistributionStep(W, L, true, 0, 0), which is the automatic case, and it has no parameter for anything else. The window can also work with a fixed X range on the distribution chart, and DistributionStep then returns a hundredth of that range. No test written through Run can express that situation.

This matters because the step and the probability pass through RunCalculation before they reach BuildDistribution. Suppose RunCalculation ignored its DistrStep argument and computed the automatic step itself. Every test that uses Run would get the same result as before, because the argument and the automatic step are the same number there. Passing the probability of a loss in place of that of a win would show up only if somebody looked at the bar heights or the expectation point for a P other than 50.

I want the fixture to accept a step without disturbing the tests that already call Run. So Run keeps its signature and its default separator, and it delegates to a second member, RunWithStep, that takes the step as an argument. I considered a further defaulted parameter on Run, but it would sit after Separator, so every test that cares about the step would have to spell out the separator first. The automatic step also needs W and L, which a default argument cannot refer to. A separate name avoids both problems.

For the check itself I prefer a comparison with BuildDistribution called directly on a fresh pair of series. Its header describes what it appends, and its own tests probably pin the literal points, so repeating long tables for each calculation would add little. What the calculation tests need to establish is that the right inputs arrive there and that the results land in the right series. The helper ExpectDistribution therefore takes W, L, the percentage and the step, converts the percentage with WinProbability, and compares counts and every coordinate exactly. Exact equality is fair, because both sides run the same function on the same doubles.

A comparison with the same function cannot notice a mistake that both sides share. For that reason the reference test and the fixed-range test also state some points outright. In the reference case, with W 2, L -1 and P 50, the first point is the loss bar at -1 with height 50. The last but one is the win bar at 2 with height 50, and the final column lies beyond 2 with height zero. The heights get a tolerance of 1e-12, since they come from a probability scaled to percent, while the positions are compared exactly.

The reference test passes the literal 0.03 to the helper rather than calling the automatic helper again. The span from -1 to 2 is 3, and a hundredth of it is 0.03. Writing the number there keeps one place where the automatic step is tied to a value, so the calculation is not only compared with whatever DistributionStep happens to return.

For a fixed range I take -10 to 40, which contains both bars. The width is 50, so the step is exactly 0.5. Today Run(2, -1, 60, 40) can only produce columns 0.03 apart. With RunWithStep and the step 0.5 the series has nine points: the loss bar at -1, six zero columns from -1 to 1.5, the win bar at 2 and one column after it. The bars are 40 and 60 high. I chose P 60 because unequal bars would expose swapped probabilities, which equal bars of 50 cannot do.

The same test compares the sweep's results with those of an automatic run on the same inputs. The step belongs to the distribution chart alone, so BestF, MaxTWR, LossF, MaxGrowth and GrowthFloor must come out identical, as must the three texts. The TWR series must still have one point per pass. A P of 60 also gives this trade a positive expectation, so these comparisons do not rest on a sweep whose best fraction is simply zero.

Then there are ranges that yield no usable step. An empty range such as 5 to 5 gives 0, and a reversed one such as 9 to 5 gives -0.04. A range from 0 to 1e-5 gives a step of about 1e-7, which would need some thirty million columns across a span of 3, far more than the one million that MaxDistributionColumns allows. The header of BuildDistribution promises a fallback to (W − L) / 100 in all three situations, so each calculation should leave exactly the automatic distribution with step 0.03. Running them through RunCalculation shows that such a step arrives at that fallback and does not upset the calculation on the way.

Three existing situations deserve the same check, because the sweep behaves unusually in them. With N equal to 0 every TWR is 1, yet the distribution describes one trade and should not depend on the number of trades. With W 20, L -10 and P 90 some growth points are skipped because the logarithm fails, and the distribution should still be built after the sweep. One call to the helper covers each of these.

The third situation is the repeated calculation. That test already counts the points in Twr, Growth and Expect after a second run, but it leaves out Distr. The two runs differ only in P, 50 and then 30, so both have the same number of columns. Comparing the points as well as the count catches old bars that were kept, and points that were appended after the old ones would make the count wrong.

The helper uses ASSERT_EQ on the counts before it reads any points, since a bad index throws EFuncForGraph and would hide the real difference. An ASSERT inside a helper only returns from that helper, which is acceptable here because the calls either come last or are followed by checks that guard their own indices. In the loop over unusable ranges I add a SCOPED_TRACE with the range, because otherwise a failure inside the helper would not say which range caused it.

All of this stays within the tests and uses only functions that the included headers already declare. Run gives its callers the same calculation as before, since the step it computes is the same call with the same arguments. I leave the existing expectations as they are, and the new checks rest on the contracts of DistributionStep, BuildDistribution and RunCalculation.

@@ -146,8 +146,29 @@
 class SweepTest : public ::testing::Test {
 protected:
     TCalcOutcome Run(double W, double L, double P, int N, char Separator = '.') {
-        return RunCalculation({W, L, P, N}, DistributionStep(W, L, true, 0, 0),
-                              {Twr, Growth, Distr, Expect}, Separator);
+        return RunWithStep(W, L, P, N, AutoStep(W, L), Separator);
+    }
+    // The same with the distribution's step given, as a fixed X range of its chart gives one.
+    TCalcOutcome RunWithStep(double W, double L, double P, int N, double DistrStep,
+                             char Separator = '.') {
+        return RunCalculation({W, L, P, N}, DistrStep, {Twr, Growth, Distr, Expect}, Separator);
+    }
+    static double AutoStep(double W, double L) { return DistributionStep(W, L, true, 0, 0); }
+    // The last calculation left exactly the points BuildDistribution makes of these inputs.
+    void ExpectDistribution(double W, double L, double P, double DistrStep) {
+        TListFuncs RefFuncs;
+        TFuncForGraph& RefDistr = *RefFuncs.AddNew();
+        TFuncForGraph& RefExpect = *RefFuncs.AddNew();
+        BuildDistribution(W, L, WinProbability(P), DistrStep, RefDistr, RefExpect);
+        ASSERT_EQ(Distr.Count(), RefDistr.Count());
+        for (int i = 1; i <= RefDistr.Count(); ++i) {
+            EXPECT_EQ(Distr.GetX(i), RefDistr.GetX(i)) << i;
+            EXPECT_EQ(Distr.GetY(i), RefDistr.GetY(i)) << i;
+        }
+        ASSERT_EQ(RefExpect.Count(), 1);
+        ASSERT_EQ(Expect.Count(), 1);
+        EXPECT_EQ(Expect.GetX(1), RefExpect.GetX(1));
+        EXPECT_EQ(Expect.GetY(1), RefExpect.GetY(1));
     }
     TListFuncs Funcs;
     TFuncForGraph& Twr = *Funcs.AddNew();
@@ -191,6 +212,18 @@
     EXPECT_EQ(O.TWRRangeMinY, -R.MaxTWR);
     ASSERT_EQ(Expect.Count(), 1);
     EXPECT_EQ(Expect.GetPoint(1).X, 0.5);
+    EXPECT_EQ(Expect.GetPoint(1).Y, 0.0);
+
+    // The automatic step is a hundredth of the span from L to W.
+    ExpectDistribution(2, -1, 50, 0.03);
+    const int Last = Distr.Count();
+    ASSERT_GT(Last, 3);
+    EXPECT_EQ(Distr.GetX(1), -1.0);
+    EXPECT_NEAR(Distr.GetY(1), 50, 1e-12);
+    EXPECT_EQ(Distr.GetX(Last - 1), 2.0);
+    EXPECT_NEAR(Distr.GetY(Last - 1), 50, 1e-12);
+    EXPECT_GT(Distr.GetX(Last), 2.0);
+    EXPECT_EQ(Distr.GetY(Last), 0.0);
 }
 
 // Losses beyond the stake (L < -1) ruin the capital for large f: from there the TWR is 0, as on
@@ -235,6 +268,49 @@
     }
 }
 
+// A fixed X range of the distribution chart gives a step of a hundredth of that range: it spaces
+// the columns between the bars and changes nothing of the sweep.
+TEST_F(SweepTest, AFixedRangeSpacesTheDistributionAndLeavesTheSweepAlone) {
+    const TCalcOutcome Auto = Run(2, -1, 60, 40);
+    EXPECT_GT(Distr.Count(), 9);
+    const double Step = DistributionStep(2, -1, false, -10, 40);
+    ASSERT_EQ(Step, 0.5);
+    const TCalcOutcome Fixed = RunWithStep(2, -1, 60, 40, Step);
+
+    ExpectDistribution(2, -1, 60, 0.5);
+    ASSERT_EQ(Distr.Count(), 9);
+    EXPECT_NEAR(Distr.GetY(1), 40, 1e-12);
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_EQ(Distr.GetX(i), -1 + 0.5 * (i - 2)) << i;
+        EXPECT_EQ(Distr.GetY(i), 0.0) << i;
+    }
+    EXPECT_EQ(Distr.GetX(8), 2.0);
+    EXPECT_NEAR(Distr.GetY(8), 60, 1e-12);
+
+    EXPECT_EQ(Twr.Count(), SweepPasses);
+    EXPECT_EQ(Fixed.Results.BestF, Auto.Results.BestF);
+    EXPECT_EQ(Fixed.Results.MaxTWR, Auto.Results.MaxTWR);
+    EXPECT_EQ(Fixed.Results.LossF, Auto.Results.LossF);
+    EXPECT_EQ(Fixed.Results.MaxGrowth, Auto.Results.MaxGrowth);
+    EXPECT_EQ(Fixed.Results.GrowthFloor, Auto.Results.GrowthFloor);
+    EXPECT_EQ(Fixed.ExpectationText, Auto.ExpectationText);
+    EXPECT_EQ(Fixed.BestFText, Auto.BestFText);
+    EXPECT_EQ(Fixed.LossFText, Auto.LossFText);
+}
+
+TEST_F(SweepTest, UnusableRangesGiveTheAutomaticDistribution) {
+    struct TRange {
+        double Min;
+        double Max;
+    };
+    // Empty, reversed, and so narrow that its step would need too many columns.
+    for (const TRange& r : {TRange{5, 5}, TRange{9, 5}, TRange{0, 1e-5}}) {
+        SCOPED_TRACE(testing::Message() << "range " << r.Min << " to " << r.Max);
+        RunWithStep(2, -1, 50, 40, DistributionStep(2, -1, false, r.Min, r.Max));
+        ExpectDistribution(2, -1, 50, 0.03);
+    }
+}
+
 TEST_F(SweepTest, TextsUseTheGivenSeparator) {
     const TCalcOutcome O = Run(2, -1, 30, 40, ',');
     EXPECT_EQ(O.ExpectationText, "-0,10");
@@ -273,6 +349,8 @@
     EXPECT_EQ(R.LossF, 1.0);
     EXPECT_EQ(O.LossFText, "1.00");
     EXPECT_EQ(R.GrowthFloor, 0.0);
+    // The distribution is that of one trade, whatever their number.
+    ExpectDistribution(2, -1, 50, AutoStep(2, -1));
     ASSERT_EQ(Growth.Count(), 499);
     Growth.SetYRemap(0, 0, 0, 0);
     for (int i = 1; i <= Growth.Count(); ++i)
@@ -307,6 +385,8 @@
     for (int i = 1; i <= Growth.Count(); ++i)
         EXPECT_LT(Growth.GetX(i), 0.1);
     EXPECT_GT(R.MaxGrowth, 0.0001);
+    // The distribution is built after the sweep all the same.
+    ExpectDistribution(20, -10, 90, AutoStep(20, -10));
 }
 
 TEST_F(SweepTest, ANewCalculationReplacesTheOldPoints) {
@@ -315,6 +395,7 @@
     EXPECT_EQ(Twr.Count(), 1000);
     EXPECT_EQ(Growth.Count(), 187);
     EXPECT_EQ(Expect.Count(), 1);
+    ExpectDistribution(2, -1, 30, AutoStep(2, -1));
 }
 
 TEST(DistributionTest, BarsAtLossAndWinWithZeroColumnsBetween) {
